The tests for repeated alerts look at a handful of fields and ignore the rest of the payload. A repeat that lost its title, changed its level or dropped its group would still pass. I want each repeat in these tests held against the complete first alert of the same incident, so that any difference beyond the repeat's own key and variables fails. This should cover a single incident, a shared CPU and load card, and a CPU alert with grouping off. A repeat sent after a load incident has joined the group should also be covered.

The repeat test composes a disk incident with `composeRepeatAlert` and then checks individual members: the idempotency key, `repeat`, `repeat_key`, `repeat_count` and the card key. The CPU incident after it gets two checks, one on the idempotency key and one on `external_incident_id`. Each of these is right, but together they say what a repeat must contain and nothing about what it must leave alone. If the title, the level or the `group` object went wrong on the repeat path, these checks would not notice.

The contract is stricter than that. The header declares `composeRepeatAlert` as `composeIncidentAlert` with a different idempotency key and three template variables: `repeat`, `repeat_key` and `repeat_count`. That describes a difference between two payloads, so the natural test is to compose both, apply the documented difference to the first and compare the results as complete objects.

What gets in the way today is the composition time. `Composer::compose` already checks that `template_vars.time` is a string and erases it, which makes comparison of complete payloads possible. That treatment exists for first alerts only, because the method calls `composeIncidentAlert` itself. The repeat test calls `composeRepeatAlert` directly, so its payload still carries a time that can differ between two calls.

I therefore separate the time handling from the choice of composer. `withoutTime` takes a payload, makes the same check and the same erasure, and returns the payload. `compose` and a new `composeRepeat` both pass their result through it. The existing callers of `compose` get the same value as before, and the repeat payloads gain the check that their time is present and is text.

The expected side comes from a small function, `asRepeat`. It takes a first alert, the incident and the repeat key, and sets the four members that a repeat may change. It builds the idempotency key from `i.id` even for a grouped card, because the grouped repeat is already expected to read `p1:incident:inc_C:repeat:critical-7` while its external id stays the group key. The alternative is a full JSON literal for every repeat. That would restate members that have nothing to do with repeating, and it would hide the four that matter.

Take the disk incident `inc_B` with `repeat_count` 4 and the key `schedule-2`. Under the present checks, a repeat whose `alert_title` came out empty passes, since the five members that are checked are unaffected. Under the new comparison, the first alert of the same incident supplies the correct title, `asRepeat` leaves it alone, and the two objects differ. A correct repeat still passes, with the key `p1:incident:inc_B:repeat:schedule-2` and the count 4.

This comparison has one limit. Where the expected value comes from `c.compose`, a fault shared by both composers appears on both sides and cancels out. So I keep the present field checks with their literal values and put the comparison next to them. In the grouped card case I can do better, because the complete `expected` object is already at hand, and I derive the expected repeat from that instead of from a second call.

The status loop is a cheap place to widen the coverage. It already composes a CPU incident as `Resolved`, `AutoResolved` and `Acknowledged`, so one more comparison per turn checks that a repeat reports the same group status and the same `last_seen_at` as the first alert. Whether the service ever sends a repeat for a resolved incident is a separate question that probably belongs to the scheduler. The composer only has to return a consistent payload for whatever incident it is given.

Turning grouping off needs its own case, because the card is then named differently. For the CPU incident that starts at 10:17:45, the repeat has to stay on `inc_web-1_cpu_20250301T101700Z`. I assert that literal key and then compare the complete payload, with `alert_group_cpu_load` set to false before both compositions so that the two sides use the same setting.

The last case concerns time passing between an alert and its repeat. A CPU incident starts at 10:17:45 and is composed alone, which gives one related id and the level `warning`. Then a critical load incident that starts at 10:19:02 is stored. That is 77 seconds later, and the default `alert_group_window_sec` is 300, so it should join. The repeat should then list `inc_C` and `inc_L`, show `critical`, and take 10:25:00 as its last time.

In that scenario the card key must not move. The CPU incident remains the earliest member, so the key keeps the same minute, and the repeat lands on the card that people already have in front of them. I compare it with the key of the first composition. The complete comparison at the end uses a fresh `compose` made after the load incident is stored, because the earlier payload is rightly out of date by then. This also pins down that a repeat describes the group as it stands now and not as it stood at the first alert.

No production code has to change for any of this. The expectations rest on the documented contract of `composeRepeatAlert` and on grouping rules that the tests already assert for first alerts. I set `repeat_count` explicitly in the cases with two members, so that the number clearly comes from the incident passed in and not from a default. The comment at the top of the tests should also mention the new comparison, since it is now the main statement about repeats.

@@ -3,7 +3,8 @@
  * incident, a shared CPU and load card, and a repeat. The incident asked about is passed in
  * directly, while other members of its group are found in the store, so a test inserts those
  * before composing. The key naming the card and the idempotency key are separate values, and the
- * cases show when they agree and when they part.
+ * cases show when they agree and when they part. A repeat is compared whole with the first alert of
+ * the same incident, so a difference beyond its own key and variables fails.
  */
 #include "agent/alert_composition.h"
 
@@ -51,9 +52,13 @@
         config.telegram.recipient_ref = "ops";
         config.telegram.alert_ack_enabled = false;
     }
-    // The composed payload without its composition time.
-    json compose(const Incident& i) {
-        json payload = composeIncidentAlert(store, client, config, i);
+    // The payload of a first alert without its composition time.
+    json compose(const Incident& i) { return withoutTime(composeIncidentAlert(store, client, config, i)); }
+    // The payload of a repeat under `repeatKey`, likewise without its composition time.
+    json composeRepeat(const Incident& i, const std::string& repeatKey) {
+        return withoutTime(composeRepeatAlert(store, client, config, i, repeatKey));
+    }
+    static json withoutTime(json payload) {
         // The time differs on each run, so it is checked for type and then removed to allow
         // whole-object comparison. Indexing a missing key yields null here, so an absent time
         // fails the check instead of throwing.
@@ -66,6 +71,16 @@
     StateStore store;
     TelegramClient client;
 };
+
+// What a repeat of the alert `first` must be: the same payload but for the idempotency key, which
+// names the incident itself even on a grouped card, and the three repeat variables.
+json asRepeat(json first, const Incident& i, const std::string& repeatKey) {
+    first["idempotency_key"] = "p1:incident:" + i.id + ":repeat:" + repeatKey;
+    first["template_vars"]["repeat"] = "true";
+    first["template_vars"]["repeat_key"] = repeatKey;
+    first["template_vars"]["repeat_count"] = i.repeat_count;
+    return first;
+}
 
 TEST(AlertComposition, SingleIncidentCard) {
     Composer c;
@@ -123,6 +138,10 @@
     // ids by check type, cpu before load. Only inc_C has a check payload, so it supplies the
     // diagnostic and inc_L gets no entry of its own.
     EXPECT_EQ(c.compose(cpu), expected);
+
+    // A repeat for the CPU incident shows the same two members on the same card.
+    cpu.repeat_count = 3;
+    EXPECT_EQ(c.composeRepeat(cpu, "critical-3"), asRepeat(expected, cpu, "critical-3"));
 }
 
 TEST(AlertComposition, GroupStatusIsResolvedOnlyWhenEveryMemberIs) {
@@ -143,6 +162,8 @@
         EXPECT_EQ(payload["group"]["status"], status);
         EXPECT_EQ(payload["template_vars"]["incident_status"], status);
         EXPECT_EQ(payload["group"]["last_seen_at"], "2025-03-01T10:20:00Z") << "an unparsable time never wins";
+        // A repeat reports the same group status and times as the first alert.
+        EXPECT_EQ(c.composeRepeat(cpu, "schedule-1"), asRepeat(payload, cpu, "schedule-1"));
     }
 }
 
@@ -150,7 +171,7 @@
     Composer c;
     Incident disk = incident("inc_B", "disk", Severity::Critical, "2025-03-01T10:00:00Z", "2025-03-01T10:05:00Z");
     disk.repeat_count = 4;
-    const json payload = composeRepeatAlert(c.store, c.client, c.config, disk, "schedule-2");
+    const json payload = c.composeRepeat(disk, "schedule-2");
     // The schedule key makes each repeat a distinct request, while the unchanged card key below
     // keeps it on the card of the first alert.
     EXPECT_EQ(payload["idempotency_key"], "p1:incident:inc_B:repeat:schedule-2");
@@ -160,13 +181,44 @@
     EXPECT_EQ(payload["template_vars"]["repeat_key"], "schedule-2");
     EXPECT_EQ(payload["template_vars"]["repeat_count"], json(4));
     EXPECT_EQ(payload["telegram_card_key"], "incident:inc_B");
+    // Everything not named above is as in the first alert.
+    EXPECT_EQ(payload, asRepeat(c.compose(disk), disk, "schedule-2"));
 
     Incident cpu = incident("inc_C", "cpu", Severity::Critical, "2025-03-01T10:17:45Z", "2025-03-01T10:20:00Z");
-    const json grouped = composeRepeatAlert(c.store, c.client, c.config, cpu, "critical-7");
+    const json grouped = c.composeRepeat(cpu, "critical-7");
     // A grouped repeat builds this key from the incident's id, unlike a first grouped alert, which
     // uses the group key. The external id remains the group key.
     EXPECT_EQ(grouped["idempotency_key"], "p1:incident:inc_C:repeat:critical-7");
     EXPECT_EQ(grouped["external_incident_id"], "inc_web-1_resource_pressure_20250301T101700Z");
+    EXPECT_EQ(grouped, asRepeat(c.compose(cpu), cpu, "critical-7"));
+
+    // With grouping off the repeat stays on the card named by server, type and minute.
+    c.config.telegram.alert_group_cpu_load = false;
+    const json ungrouped = c.composeRepeat(cpu, "critical-8");
+    EXPECT_EQ(ungrouped["telegram_card_key"], "inc_web-1_cpu_20250301T101700Z");
+    EXPECT_EQ(ungrouped, asRepeat(c.compose(cpu), cpu, "critical-8"));
+}
+
+TEST(AlertComposition, RepeatShowsTheGroupAsItStandsNow) {
+    Composer c;
+    Incident cpu = incident("inc_C", "cpu", Severity::Warning, "2025-03-01T10:17:45Z", "2025-03-01T10:20:00Z");
+    c.store.insertIncident(cpu);
+    const json first = c.compose(cpu);
+    EXPECT_EQ(first["related_incident_ids"], json::array({"inc_C"}));
+    EXPECT_EQ(first["group"]["level"], "warning");
+
+    // The load incident starts 77 seconds later, inside the default window of 300. The CPU incident
+    // stays the earliest member, so the card keeps its key while its contents follow the group.
+    c.store.insertIncident(
+        incident("inc_L", "load", Severity::Critical, "2025-03-01T10:19:02Z", "2025-03-01T10:25:00Z"));
+    cpu.repeat_count = 2;
+    const json repeat = c.composeRepeat(cpu, "schedule-1");
+    EXPECT_EQ(repeat["telegram_card_key"], first["telegram_card_key"]);
+    EXPECT_EQ(repeat["related_incident_ids"], json::array({"inc_C", "inc_L"}));
+    EXPECT_EQ(repeat["group"]["level"], "critical");
+    EXPECT_EQ(repeat["template_vars"]["level"], "critical");
+    EXPECT_EQ(repeat["group"]["last_seen_at"], "2025-03-01T10:25:00Z");
+    EXPECT_EQ(repeat, asRepeat(c.compose(cpu), cpu, "schedule-1"));
 }
 
 }  // namespace
